When a StringGrid column is narrower than its text, the text stops at the cell's edge and nothing shows that part of it is missing. A shortened amount can then be read as a smaller, complete one. A cell whose text is cut should carry a small visible mark. Resting the mouse on such a cell, or on a column header too narrow for its title, should show the whole text exactly as typed. Blank padding that runs over the edge should not count as cut. Changing a column's alignment should also repaint the grid, so the mark moves with it.

The StringGrid constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text wider than its column is therefore neither wrapped nor shortened with an ellipsis. It simply ends where the cell ends. For a name that is a nuisance, but for an amount it is misleading, because the remaining digits still look like a valid number.

The obvious alternative is to switch the elide mode to Qt::ElideRight or Qt::ElideLeft. That would replace visible digits with dots in every narrow column, and it would still give no way to read the rest. The elide mode also applies to the whole view, while right-aligned columns lose their text on the left and left-aligned ones lose it on the right. I keep ElideNone and put a mark and a tip on top of the present drawing.

The natural place for both is an item delegate, since it already paints each cell and receives the view's help events. CutTextDelegate derives from QStyledItemDelegate and calls the base paint first, so cells whose text fits look as they do now. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT and without any change to the class declaration. The model could answer Qt::ToolTipRole instead, but a model does not know column widths, so it would offer a tip for every cell, cut or not.

The central question is when a text counts as cut. I take the width of the text from the cell's font metrics, add one text margin, and compare the sum with the width of the cell's rectangle. The margin is PM_FocusFrameHMargin plus one, which is the margin Qt's common style puts beside item text. I count it once and not twice, because the text starts after the margin on its aligned side and may run into the margin on the other side before anything is lost. Counting both margins, as sizeHint does, would mark narrow one-character columns whose character is still fully visible.

Padding needs care. The grids hold amounts padded with blanks to a fixed length, so the stored text is often much wider than the digits in it. If a right-aligned text overruns on the left and only blanks are lost there, the reader misses nothing. IsCut therefore skips leading blanks when the text is right-aligned and trailing blanks otherwise. Blanks on the aligned side still count, because they push the text towards the other edge. A cell with only blanks is never cut.

As an example, take a left-aligned text "1,234,567" that measures 60 pixels, with a margin of 3, in a column whose cell is 40 pixels wide. Today the cell shows the part that fits and gives no further sign. With the delegate, 63 is greater than 40, so the cell gets its mark and the tip shows 1,234,567. If the column is widened so that the cell is 70 pixels wide, 63 no longer exceeds the width, and both the mark and the tip are gone.

For the padded case, take a right-aligned "1,000" with eleven blanks in front of it, where the five characters measure 30 pixels and each blank 3. The full text measures 63 pixels, which would count as cut in a 40-pixel cell. Without the leading blanks it is 30 plus 3, which is 33, so the cell stays unmarked. That is right, because every digit is visible.

The mark is a small triangle, 6 pixels along each edge, in the upper corner on the side where the text overruns: the left corner for right-aligned text and the right corner for everything else. It takes the highlighted text colour in a selected row and the normal text colour elsewhere, so it should remain readable in both. A centred text loses something on both sides, but one mark is enough to say that the text is incomplete. The painter is saved and restored around the drawing so that the next cell is not affected.

Because the corner depends on the alignment, a change of alignment has to reach the screen. GridColumn::SetAlignment only passes the value to gridModel()->setAlignment and does not ask for a repaint itself. I let it call CellsChanged on the grid afterwards, which is the call the windows already use after writing cells. Emitting dataChanged for the whole column would also work, but it could make an open editor reload its text, and that is a side effect I do not want from a purely visual setting.

QToolTip decides by itself whether a string is rich text, so a cell containing something like "<b>" could lose those characters in the tip. ShowWholeText therefore escapes the text and wraps it in a paragraph of its own. That paragraph uses pre-wrap, which keeps runs of blanks inside the text and still lets a long text break into several lines. Padding at the two ends is trimmed for display only; the stored cell is not touched.

Headers need a different route, because a QHeaderView does not use the item delegate for its sections. HeaderTips is a small event filter on the header's viewport. It reacts to tooltip events only, finds the section under the mouse, and compares sectionSizeHint with sectionSize. The hint includes the header's own margins, so a header tip may come a few pixels before the title is really cut, which does no harm. A blank title gives no tip, even in a very narrow column.

Both helpers are parented to Qt objects, the delegate to the grid and the filter to the header, so they need no extra cleanup. Both tips are limited to the rectangle of their cell or section, so moving to a neighbour closes them. If a window sets a delegate of its own for some column, that delegate takes precedence there; whether any window does so still has to be checked.

The cost per paint is one style option and at most one text measurement for each cell being painted, in addition to the base drawing. Only cells that need painting reach the delegate, so this does not grow with the number of entries. Cell writes during a load do not measure anything.

A test should set a column to a narrow width, write a long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell. It should then find the whole text in QToolTip::text(), and find no tip after the column is widened. Further cases worth pinning down are a padded right-aligned amount whose digits fit, a text with angle brackets, and a header narrower than its title. Expected widths should come from the grid's font metrics, because fonts differ between machines.

@@ -6,14 +6,126 @@
  * GridColumn, which follows its column when the user drags it elsewhere. Cell writes go straight
  * into the store and then call CellsChanged, which schedules at most one viewport repaint until
  * the next paint. The mouse, key and editor overrides turn changes of the selected row into
- * CellClick signals.
+ * CellClick signals. A text wider than its column is cut at the cell's edge; CutTextDelegate marks
+ * such cells and shows their whole text as a tip, and HeaderTips does the latter for the headers.
  */
 #include "platform/stringgrid.h"
 
 #include "platform/errors.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+// ---- Cut texts ----------------------------------------------------------------------
+
+namespace {
+
+// Length in pixels of the two edges of the mark in the corner of a cut cell.
+constexpr int kCutMarkSize = 6;
+
+// Shows the text as a tip for as long as the mouse stays within area, a part of the viewport.
+void ShowWholeText(const QHelpEvent* help, QWidget* viewport, const QRect& area, const QString& text)
+{
+    // Escaped, so that "<b>" appears as typed; pre-wrap keeps inner blanks and breaks long texts.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// Right-aligned texts run over the left edge of their cell, all others over the right one.
+bool OverrunsLeft(const QStyleOptionViewItem& cell) { return bool(cell.displayAlignment & Qt::AlignRight); }
+
+bool IsCut(const QStyleOptionViewItem& cell)
+{
+    // Amounts are padded with blanks; blanks that run over the edge are no loss.
+    int from = 0;
+    int to = int(cell.text.size());
+    if (OverrunsLeft(cell)) {
+        while (from < to && cell.text.at(from).isSpace()) ++from;
+    } else {
+        while (to > from && cell.text.at(to - 1).isSpace()) --to;
+    }
+    if (from == to) return false;
+    // One margin only: the text may run into the margin on the far side before it is cut.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text.mid(from, to - from)) + margin > cell.rect.width();
+}
+
+// Draws cells as usual, marks those whose text is cut and shows their whole text as a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStyleOptionViewItem cell = filled(option, index);
+        if (!IsCut(cell)) return;
+        const bool left = OverrunsLeft(cell);
+        const QPoint corner = left ? cell.rect.topLeft() : cell.rect.topRight();
+        QPolygon mark;
+        mark << corner << corner + QPoint(left ? kCutMarkSize : -kCutMarkSize, 0) << corner + QPoint(0, kCutMarkSize);
+        const bool selected = bool(cell.state & QStyle::State_Selected);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(mark);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(filled(option, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, view->viewport(), option.rect, index.data().toString());
+        return true;
+    }
+
+private:
+    // The option with the text, font and alignment of the cell.
+    QStyleOptionViewItem filled(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return cell;
+    }
+};
+
+// Shows the whole title of a column whose header is too narrow for it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0 || header_->sectionSizeHint(logical) <= header_->sectionSize(logical)) return false;
+        const QString title = header_->model()->headerData(logical, Qt::Horizontal).toString();
+        if (title.trimmed().isEmpty()) return false;
+        const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                            header_->viewport()->height());
+        ShowWholeText(help, header_->viewport(), section, title);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 // ---- GridColumn ---------------------------------------------------------------------
 
@@ -50,7 +162,12 @@
 
 void GridColumn::SetVisible(bool visible) { grid_->setColumnHidden(logical_, !visible); }
 
-void GridColumn::SetAlignment(Qt::Alignment alignment) { grid_->gridModel()->setAlignment(logical_, alignment); }
+void GridColumn::SetAlignment(Qt::Alignment alignment)
+{
+    grid_->gridModel()->setAlignment(logical_, alignment);
+    // The texts move, and with them the marks of the cut ones.
+    grid_->CellsChanged();
+}
 
 // ---- StringGridModel ----------------------------------------------------------------
 
@@ -175,7 +292,9 @@
     setAlternatingRowColors(true);
     setShowGrid(true);
     setWordWrap(false);
+    // No dots in place of digits: the delegate marks a cut text and shows all of it as a tip.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     // Per-item scrolling makes the vertical scroll value the index of the first visible row, which
     // TopRow and SetTopRow use.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -185,6 +304,8 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed 22-pixel rows, which VisibleRows divides by.
